When another program changes the declaration's row while the card is open, saving is refused, and it is refused again on every later attempt. The user can only close the card and type everything again. After such a refusal the card should catch up with the row. Boxes the user has not changed should show the newly stored values, and the user's own entries should stay. Where both changed the same column, the box should stand out and its tooltip should give the other program's value. Saving again should then work. The refusal message and the enabled save button stay as they are.

The card reads one row when it opens and keeps that recordset until it closes. salvaScheda sets all seven columns, calls update, and on failure shows the error, calls cancelUpdate and returns false. The recordset is optimistic: an update goes through only where the row still holds, in every column it writes, the value stored when the recordset last read the row. If another program has changed one of those columns, the update is refused and nothing is written.

Refusing is right, but the card does nothing afterwards to recover. cancelUpdate only drops the pending values, and nothing reads the row again, so the recordset goes on comparing against the values it read at the start. The next press of zbb(0) makes the same comparison and gets the same refusal. The edits stay in the boxes, as the comment on the close handler promises, but they can never reach the table from this card.

Recordset already has what is missing: resync reads the current row again from the table. Calling it after cancelUpdate is enough to make a second save possible. On its own, though, it would be dangerous. The boxes would still show the old values, and since salvaScheda writes all seven of them, the second save would silently undo everything the other program did. So the boxes have to follow the row as well.

That calls for knowing which boxes the user has changed. Comparing each box with the row would be one way, but the type a box holds may differ from the type the recordset returns for a date column, and an unequal comparison would then pass for a user change. Match already reports a change at the moment it is accepted, so I record it there: zbtValidate sets a flag on the box when changed is true, and emasValidate sets it when a raw number is replaced.

The flag lives on the box as a Qt dynamic property. A member array would be the more usual place, but the class declaration is in the header and the rest of the class does not need this state. The property belongs to the control it describes, goes away with it, and reads as false when nobody has set it. For the same reason the helpers are free functions in the anonymous namespace.

To find out what the other program did, I keep the seven row values from before the first setValue, and compare them with the seven values after resync. Both lists come from the same recordset columns, so their types agree and plain QVariant equality is adequate. This also avoids looking at the error number. Whatever the reason for the failure, if the row has not changed the comparison finds nothing and the boxes stay as they are.

For a column that did change, there are three cases. A box without the flag takes the new value. A box with the flag whose entry already equals the new value needs no warning, so any earlier mark on it is removed. A box with the flag and a different entry keeps the entry and is marked, because the next save will replace what the other program stored and the user should see that first.

The mark is a dark red text colour and a tooltip that gives the stored value. A second message box would be more prominent, but the refusal already shows one, and a list of columns in a dialog disappears just when the user needs it to compare. The box's previous tooltip and colour are kept in two more properties and put back after a successful save. If the box is marked twice, only the first look is remembered, so the red is never mistaken for the original colour. The mark stays until the save, even if the user types again in the box.

emasNumb needs separate care because of m_rawEmas and m_storedEmas. While the number is raw, salvaScheda writes m_storedEmas back and not the box, so after a resync m_storedEmas has to follow the row or the second save would restore the old text. An untouched number can also change kind, from raw text to a whole number or the reverse. The display code in caricaScheda only ever switches the control type to 0, which is enough on first load but not here. I move it into a helper that also returns the box to type 2, the number type emasValidate already uses.

If the user has replaced the number, m_rawEmas is already false and must stay false, even when the other program stored something like "B77". The helper is therefore called only for an untouched box. Updating m_storedEmas in that situation is harmless, because it is read only while the number is raw.

Take a row with vfuAut208 at 05/05/2005 and emasNumb at "A12". The user types 01/02/2003 in zbt(0), while another program stores 10/10/2010 in vfuAut208 and 345 in emasNumb. Today the save is refused, zbt(0) still holds 01/02/2003, the number box still shows A12, and every further save is refused too. With the change the first save is refused with the same message. Then zbt(0) keeps 01/02/2003 in red, its tooltip names 10/10/2010, and the number box shows 345 as a number. The second save writes 01/02/2003 and 345, and zbt(0) gets its former look back.

If the row has been deleted, resync returns false and salvaScheda returns false straight away, leaving the boxes untouched as today. The other program may also write once more between the two attempts. The second save is then refused in its turn, the row is read again, and only the columns that changed since the previous reading are handled. Marks set earlier remain, and their tooltips are still correct because those columns have not moved.

What a successful save stores does not change. All seven columns are still set, an empty box still gives a null, the number is still written as a qlonglong, and a raw number still goes back as stored. I keep writing all seven rather than just the flagged ones, because a null registration number is shown as 0 and saved as 0 today, and writing only the flagged columns would alter that. The close prompt also behaves as before: a refused save cancels the close, and the user finds the refreshed card.

A test should change the row through a second connection while the card is open. It should check that the first save is refused and leaves the table alone, that an untouched box shows the new value, that an edited box keeps its entry with the tooltip set, and that zbb(0) is still enabled. A second click should then store the merged row and restore the tooltip. A separate case should replace a raw number with a whole one from outside and check that the old text is not written back, and another should delete the row and check that the entries remain.

@@ -5,7 +5,10 @@
  * and close, then calls caricaScheda to fill the boxes. Any accepted change enables zbb(0), which
  * is both the save button and the flag the close prompt reads; salvaScheda writes all seven boxes
  * back and disables it again. The EMAS registration number takes its own path, because a stored
- * value may not be a whole number.
+ * value may not be a whole number. When a save is refused and another program has changed the row,
+ * the row is read again: boxes the user left alone take the new values, the user's own entries
+ * stay, and those that differ from a newly stored value are marked, so that the next save can
+ * succeed.
  */
 #include "registry/SA_AUT.h"
 
@@ -22,13 +25,24 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/Desktop.h"
 
+#include <QDate>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
 // The columns of zbt(0) to zbt(6).
 const char *const Fields[] = {"vfuAut208", "vfuAut216", "raeeAut208", "raeeAut216", "emasData", "emasNumb", "iso14000"};
+constexpr int FieldCount = int(std::size(Fields));
 constexpr int EmasNumb = 5;
+// Dynamic properties of the boxes: whether the user changed the box since the last save, and the
+// tooltip and text colour it had before markConflict.
+const char *const ChangedProperty = "saAutChanged";
+const char *const ToolTipProperty = "saAutToolTip";
+const char *const ForeColorProperty = "saAutForeColor";
+// The text of a marked box: dark red.
+constexpr OleColor ConflictColor{0x000000C0u};
 const QString Context = QStringLiteral("Scheda SA-AUT");
 
 bool isWholeNumber(const QVariant &v)
@@ -48,6 +62,79 @@
     }
 }
 
+// The current row's values, in the order of Fields.
+QVariantList rowValues(const db::Recordset &rs)
+{
+    QVariantList values;
+    for (const char *field : Fields)
+        values << rs.value(QString::fromLatin1(field));
+    return values;
+}
+
+// What a save writes for a box; a raw registration number is not taken from its box.
+QVariant boxValue(const zebText *box, int index)
+{
+    if (index == EmasNumb)
+        return QVariant(qlonglong(box->Value().toInt()));
+    return box->isEmpty() ? QVariant() : box->Value();
+}
+
+// Shows a stored registration number in its box and tells whether it is raw. Example: a stored
+// "A12" is raw and shown as text; a stored null is not raw and shows 0; a stored 345 shows 345.
+bool showEmas(zebText *box, const QVariant &stored)
+{
+    const bool raw = !stored.isNull() && !isWholeNumber(stored);
+    const int type = raw ? 0 : 2;
+    if (box->ControlType() != type)
+        box->setControlType(type);
+    if (raw)
+        box->setValue(stored.toString());
+    else
+        box->setValue(stored.isNull() ? QVariant(0) : QVariant(stored.toInt()));
+    return raw;
+}
+
+// A stored value as the tooltip of a marked box names it.
+QString storedText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("nessun valore");
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    default:
+        return v.toString();
+    }
+}
+
+// Marks a box whose entry differs from the value another program stored meanwhile.
+void markConflict(zebText *box, const QVariant &stored)
+{
+    // A box marked already keeps the look remembered the first time.
+    if (!box->property(ToolTipProperty).isValid()) {
+        box->setProperty(ToolTipProperty, box->ToolTipText());
+        box->setProperty(ForeColorProperty, box->ForeColor().value);
+    }
+    box->setForeColor(ConflictColor);
+    box->setToolTipText(QStringLiteral("Valore registrato da un altro programma: %1. Salvando di nuovo "
+                                       "viene sostituito con quello della scheda.")
+                            .arg(storedText(stored)));
+}
+
+// Gives a marked box its former look back; does nothing to the others.
+void clearConflict(zebText *box)
+{
+    const QVariant toolTip = box->property(ToolTipProperty);
+    if (!toolTip.isValid())
+        return;
+    box->setToolTipText(toolTip.toString());
+    box->setForeColor(OleColor(box->property(ForeColorProperty).toUInt()));
+    // An invalid value removes the property.
+    box->setProperty(ToolTipProperty, QVariant());
+    box->setProperty(ForeColorProperty, QVariant());
+}
+
 } // namespace
 
 QWidget *SA_AUT::create(QWidget *parent)
@@ -91,7 +178,7 @@
     FormWindow *frame = FormWindow::of(this);
     frame->setFixed(true);
     // When the user chooses to save on close and the save fails, the close is cancelled so the
-    // edits stay.
+    // edits stay, over the row as another program left it when it changed meanwhile.
     frame->setQueryUnload([this](bool &cancel, int unloadMode) {
         if (chiediSalvaChiusura(cancel, unloadMode, zbb(0)->Enabled(),
                                 QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"), this)
@@ -131,20 +218,13 @@
 
 void SA_AUT::caricaScheda()
 {
-    for (int i = 0; i < 7; ++i) {
+    const QVariantList values = rowValues(*m_rs);
+    for (int i = 0; i < FieldCount; ++i) {
         if (i != EmasNumb)
-            zbt(i)->setValue(m_rs->value(QString::fromLatin1(Fields[i])));
-    }
-    m_storedEmas = m_rs->value(QString::fromLatin1(Fields[EmasNumb]));
-    // Example: a stored "A12" is raw and shown as text; a stored null is not raw and shows 0; a
-    // stored 345 shows 345.
-    m_rawEmas = !m_storedEmas.isNull() && !isWholeNumber(m_storedEmas);
-    if (m_rawEmas) {
-        zbt(EmasNumb)->setControlType(0);
-        zbt(EmasNumb)->setValue(m_storedEmas.toString());
-    } else {
-        zbt(EmasNumb)->setValue(m_storedEmas.isNull() ? QVariant(0) : QVariant(m_storedEmas.toInt()));
-    }
+            zbt(i)->setValue(values.at(i));
+    }
+    m_storedEmas = values.at(EmasNumb);
+    m_rawEmas = showEmas(zbt(EmasNumb), m_storedEmas);
     zbb(0)->setEnabled(false);
 }
 
@@ -161,8 +241,10 @@
         cancel = true;
         return;
     }
-    if (changed)
+    if (changed) {
+        zbt(index)->setProperty(ChangedProperty, true);
         segnaModificato();
+    }
 }
 
 // The box holds the stored text as text: a replacement must be a whole number of
@@ -191,6 +273,7 @@
     m_rawEmas = false;
     box->setControlType(2);
     box->setValue(typed.toInt());
+    box->setProperty(ChangedProperty, true);
     segnaModificato();
 }
 
@@ -205,22 +288,45 @@
     // Nothing is written when the recordset is gone, closed or past its row.
     if (!m_rs || !m_rs->isOpen() || m_rs->eof())
         return false;
-    for (int i = 0; i < 7; ++i) {
-        const QString field = QString::fromLatin1(Fields[i]);
-        if (i != EmasNumb)
-            m_rs->setValue(field, zbt(i)->isEmpty() ? QVariant() : zbt(i)->Value());
-        else if (m_rawEmas)
-            m_rs->setValue(field, m_storedEmas);
-        else
-            m_rs->setValue(field, qlonglong(zbt(i)->Value().toInt()));
+    // The row as last read, to find what another program changed if the update is refused.
+    const QVariantList before = rowValues(*m_rs);
+    for (int i = 0; i < FieldCount; ++i) {
+        const bool keepRaw = i == EmasNumb && m_rawEmas;
+        m_rs->setValue(QString::fromLatin1(Fields[i]), keepRaw ? m_storedEmas : boxValue(zbt(i), i));
     }
     if (!m_rs->update()) {
         showError(Context, m_rs->lastError());
         // The pending edit is dropped and zbb(0) stays enabled, so the card still counts as
         // modified.
         m_rs->cancelUpdate();
+        // Without this the recordset would go on comparing with the values read at first, and
+        // refuse every later save. It fails when the row is gone; the boxes then stay as they are.
+        if (!m_rs->resync())
+            return false;
+        const QVariantList now = rowValues(*m_rs);
+        for (int i = 0; i < FieldCount; ++i) {
+            if (now.at(i) == before.at(i))
+                continue;
+            zebText *box = zbt(i);
+            if (!box->property(ChangedProperty).toBool()) {
+                if (i == EmasNumb)
+                    m_rawEmas = showEmas(box, now.at(i));
+                else
+                    box->setValue(now.at(i));
+            } else if (boxValue(box, i) == now.at(i)) {
+                clearConflict(box);
+            } else {
+                markConflict(box, now.at(i));
+            }
+        }
+        // A raw number is written back from here, so it follows the row.
+        m_storedEmas = now.at(EmasNumb);
         return false;
     }
     zbb(0)->setEnabled(false);
+    for (int i = 0; i < FieldCount; ++i) {
+        zbt(i)->setProperty(ChangedProperty, QVariant());
+        clearConflict(zbt(i));
+    }
     return true;
 }
